CalculateCounted is meant to catch a run that the limit check should have refused, so that a stall ends in RunOverrun instead of a hang. Today it measures the run only against the counts from CountRunSteps. Those counts are infinite when a step is absorbed, so no count can pass them and the stall it should catch runs on. A finite count far above the run limits is just as little help. A counted run should also end once it exceeds a run limit, and its message should say so. Runs within the limits must behave as they do now.

CountingWatch exists for one situation: the limit check accepts a run that it should have refused. In Start it stores the result of CountRunSteps as its bounds, and from then on every integration pass and every listed temperature is compared with its bound. The sweep is stopped one position past its own bound. A count above its bound throws RunOverrun, so the caller gets an exception instead of a program that never returns.

The weakness is in where those bounds come from. CountRunSteps is documented to return +infinity where a step is absorbed, which means that adding the step to the value gives the same double again. That is exactly the run that never ends. Count compares `static_cast<long double>(++count) > bound`, and no integer is greater than infinity, so the watch cannot throw in the one case where it is needed most.

The sweep has the same hole in a different form. SweepStop returns INT64_MAX when the bound is not below INT64_MAX, which includes infinity. An absorbed step would then let the sweep set about 9.2e18 positions, which is a hang in practice. Even if the sweep did return, Swept would compare positionsSet with infinity and pass it.

A concrete case is a StartTemp of 1073741824, which is 2^30, an EndTemp one kelvin higher, a TempStep of 1e-8 and an IntegStep of 1. Neighbouring doubles at 2^30 are about 2.4e-7 apart, so adding 1e-8 and storing the sum as a double gives 1073741824 again. If the limit check accepted this by mistake, the bound on listed temperatures would be infinite. The present code would go on listing the same temperature, with the listings growing, until memory runs out.

A finite bound can be useless too. Suppose the sweep bound is 3e9 and the check lets the run through. SweepStop now gives 3000000001, and the watch reports nothing, because the run stays within a bound that is itself thirty times the permitted size. The purpose of the count is to check the limits, so a run that exceeds a limit should be reported as an overrun even when CountRunSteps predicted its length correctly.

The limits already exist as constants in core/run_limits.h: kMaxIntegrationSamples, kMaxListedTemperatures and kMaxSweepSteps. I let Start pair each count with its limit and keep the smaller of the two. In the 2^30 example the bound on listed temperatures becomes 1e5, so the 100001st call of Listed throws and leaves 100001 in the count. In the sweep example SweepStop returns 100000001, and the check in Swept then throws.

I considered throwing straight from Start when a count is above its limit. That would be quicker, but it would report a prediction and not something the run did. CountRunSteps gives upper bounds that may lie slightly above the exact count, so a prediction just over a limit does not prove that the run itself goes over it. Capping the bound keeps the meaning of RunOverrun: the run really did take one step too many. The price is that a faulty run goes on as far as the limit first, and the limits are chosen so that this takes seconds.

The message has to tell the two cases apart, because they point to different faults. A count beyond "the limit check's count" means that CountRunSteps predicted too little. A count beyond "the run limit" means that the check accepted a run that is too large. I therefore keep a short text next to each bound, in a small struct called WatchBound. The existing wording stays as it is for the first case, including the sweep message, which now comes from the same helper as the other two.

The comparison in BoundFor is written as `counted <= limit`, and the limit is used otherwise. A count exactly equal to its limit therefore keeps the old text and the old value. Infinity falls through to the limit, and so would a NaN, which compares false with everything. I do not expect CountRunSteps to return a NaN, but a guard should not be switched off by one, and this order of the test costs nothing.

With the sweep bound never above 1e8, the special case for INT64_MAX in SweepStop has no purpose any more. The conversion to std::int64_t and the addition of one cannot overflow, so the function becomes a single expression. A bound of 200.7 still gives 201, and 201 positions are still above 200.7, so an ordinary overrun of the sweep is detected exactly as before. Swept still stores positionsSet before the check, so the caller can read the count after the exception.

For a run whose counts are all within the limits, BoundFor hands back the counts unchanged, so every comparison has the same operands as today. That should cover every run that the check rightly accepts, since the header describes larger runs as refused; I infer this from the header and have not confirmed it in the check itself. Calculate uses NoWatch and is not affected, so the window and the command line tool see no difference. The fuzz driver and the run limits test call CalculateCounted, and they can only notice a change if a limit is really exceeded. The description of RunOverrun in core/calculate.h mentions only the bound of CountRunSteps, and it could mention the limits at a later opportunity.

The existing counted cases should keep passing with the same counts and results, and that is the main thing to hold on to. The new branch is harder to reach from a test, because CheckRunLimits runs before watch.Start and should refuse such input. Weakening that check locally and running the 2^30 example is a sensible way to try it: the call should end with RunOverrun, with 100001 listed temperatures in the counts and "the run limit" in the message.

@@ -19,42 +19,69 @@
   void Swept(const ProgressSweep&) {}
 };
 
-// Counts against the bounds of the limit check.
+// The most that one count of a run may reach.
+struct WatchBound {
+  long double most = 0;
+  const char* name = "";  // what the bound is, for the message of an overrun
+};
+
+// The count that CountRunSteps gives, or the run limit where that count is above it. The count is
+// +infinity where a step is absorbed. Nothing ever passes infinity, so without the limit the watch
+// would miss the very run that never ends.
+WatchBound BoundFor(long double counted, long double limit) {
+  // Written so that anything but a count within the limit, a NaN included, ends at the limit.
+  if (counted <= limit) {
+    return {counted, "the limit check's count"};
+  }
+  return {limit, "the run limit"};
+}
+
+// Counts against the bounds of the limit check, and against the run limits themselves in case the
+// check has let through a run that is beyond them.
 class CountingWatch {
  public:
   // The counts are the caller's own object, cleared here, so they can still be read after a
   // RunOverrun has ended the run.
   explicit CountingWatch(RunCounts& counts) : counts_(counts) { counts_ = RunCounts{}; }
-  void Start(const RunState& state) { bounds_ = CountRunSteps(state); }
-  void Pass() { Count(counts_.integrationPasses, bounds_.integrationPasses, "integration passes"); }
-  void Listed() { Count(counts_.listedTemperatures, bounds_.listedTemperatures, "listed temperatures"); }
+  void Start(const RunState& state) {
+    const RunSteps steps = CountRunSteps(state);
+    integrationPasses_ = BoundFor(steps.integrationPasses, kMaxIntegrationSamples);
+    listedTemperatures_ = BoundFor(steps.listedTemperatures, kMaxListedTemperatures);
+    sweepPositions_ = BoundFor(steps.sweepPositions, kMaxSweepSteps);
+  }
+  void Pass() { Count(counts_.integrationPasses, integrationPasses_, "integration passes"); }
+  void Listed() { Count(counts_.listedTemperatures, listedTemperatures_, "listed temperatures"); }
   // One past the bound, so that an overrun shows in the count.
   std::int64_t SweepStop() const {
-    // A bound at or above INT64_MAX cannot be converted and raised by one without overflow, so it
-    // becomes INT64_MAX itself. A bound of 200.7 gives 201.
-    return bounds_.sweepPositions < static_cast<long double>(INT64_MAX)
-               ? static_cast<std::int64_t>(bounds_.sweepPositions) + 1
-               : INT64_MAX;
+    // The bound is never above kMaxSweepSteps, so it can be converted and raised by one without
+    // overflow. A bound of 200.7 gives 201.
+    return static_cast<std::int64_t>(sweepPositions_.most) + 1;
   }
   void Swept(const ProgressSweep& sweep) {
     // Stored before the check, so that the count is there for the caller even when the check
     // throws.
     counts_.sweepPositions = sweep.positionsSet;
-    if (static_cast<long double>(sweep.positionsSet) > bounds_.sweepPositions) {
-      throw RunOverrun("sweep positions beyond the limit check's count");
-    }
+    Check(counts_.sweepPositions, sweepPositions_, "sweep positions");
   }
 
  private:
-  static void Count(std::int64_t& count, long double bound, const char* what) {
-    // Counts first, then compares: with a bound of 201 the 201st call passes and the 202nd throws,
+  static void Count(std::int64_t& count, const WatchBound& bound, const char* what) {
+    // Counts first, then checks: with a bound of 201 the 201st call passes and the 202nd throws,
     // leaving 202 in the count.
-    if (static_cast<long double>(++count) > bound) {
-      throw RunOverrun(std::string(what) + " beyond the limit check's count");
+    ++count;
+    Check(count, bound, what);
+  }
+  // The message names the bound, since the two kinds point to different faults: a count that is
+  // too low, or a check that accepts too much.
+  static void Check(std::int64_t count, const WatchBound& bound, const char* what) {
+    if (static_cast<long double>(count) > bound.most) {
+      throw RunOverrun(std::string(what) + " beyond " + bound.name);
     }
   }
   RunCounts& counts_;
-  RunSteps bounds_;
+  WatchBound integrationPasses_;
+  WatchBound listedTemperatures_;
+  WatchBound sweepPositions_;
 };
 
 template <class Watch>
@@ -80,7 +107,8 @@
     return;
   }
   // The bounds come from the parameters just read, so this has to follow ReadParameters and
-  // precede the first count.
+  // precede the first count. From here on a counted run ends at the run limits even if the check
+  // above has wrongly let it through.
   watch.Start(state);
 
   OncePerRunReporter reporter(host);
